Adding or removing a favourite can lose other favourites when two copies of the program use the same folder. A copy that has listed the favourites goes on working with the file it opened then. If the other copy has since removed a phrase, a new favourite is reported as added but vanishes, and a removal brings back the phrase already removed.

An add or a removal should work on the file as it stands at that moment, and two copies should not undo each other's changes. If the other copy keeps the file busy too long, or the existing favourites cannot be read in full, the change should fail and leave the file alone. Listing should stay as it is.

The store keeps one descriptor, and EnsureFavouritesOpen returns at once when fd_ is already open. That is fine for listing, but AddFavourite and RemoveFavourite start from the same descriptor. AddFavourite closes it first only when it was opened for reading alone, and RemoveFavourite never does. Each change therefore works on whichever file was open when the favourites were last listed.

That matters because a removal does not modify the file in place. It hands the kept records to ReplaceFile, which renames a new file over the old one. A second copy of the program that still has the old file open then holds a descriptor to a file that no longer has a name. Nothing in the two change functions notices this.

Take a file with the phrases One, Two and Three, which is 348 bytes at 116 bytes per record. Copy A lists them and keeps its descriptor, and copy B removes Two. If A now adds Four, writable_ is true, so A does not close. It reads the old 348 bytes, appends Four to the nameless file and answers Done. The file in the folder still holds One and Three, and Four is gone once A closes its descriptor.

The removal case is worse. If A removes One instead of adding Four, it builds the kept records from the old content, which gives Two and Three, and replaces the file with them. Two is back, although B removed it. With the new code A opens the file afresh, reads One and Three, and writes Three alone. The add likewise leaves One, Three and Four.

Opening the file afresh at the start of every change cures the stale descriptor, and it costs little because both functions already close the descriptor before they return. It does not cure two changes that overlap. B can append a record after A has read the file and before A replaces it, and that record is then lost. So the change also needs a lock that is held from before the read until after the write.

I choose flock on the favourites file itself. The other candidate is a record lock taken through fcntl, but the kernel drops such a lock as soon as the process closes any descriptor on the same file, and ReplaceFile probably opens the target while it checks permissions. A flock lock belongs to the open file description, so it lasts until the store closes its own descriptor. A separate lock file would also work, but it would leave an extra file in the user's folder and need write permission there even for an add.

Locking the file that is going to be replaced has one trap. A copy can open the file, wait for the lock while another copy renames a new file over it, and then hold a lock on the old one. StillNamed handles this by comparing the device and inode of the descriptor with those of the path. If they differ, OpenForChange closes the descriptor and starts again. Because stat follows symbolic links, a link at favorite.dat is compared by its target, which is the file that ReplaceFile replaces.

For the same reason RemoveFavourite must change its order. At present it closes the descriptor before ReplaceFile, which would give up the lock just before the rename. The new code closes it afterwards, so a waiting copy gets the lock on the old file only when the new one is in place. The check then sends that copy to the new file. Keeping a descriptor on the old file for that short time does no harm.

The wait needs a limit, because these calls come straight from the window code, and a suspended copy could otherwise freeze the other one for good. LockBefore tries without blocking, sleeps 20 milliseconds between attempts and gives up at a deadline two seconds after the change began. The store then answers Failed, which callers already handle as a change that could not be saved. One deadline covers both the waiting and the reopening, so repeated replacements by other copies cannot prolong it.

Some file systems do not support flock. If the call fails for any reason other than a held lock or an interruption, LockBefore lets the change go ahead unlocked. Refusing would stop favourites from working in folders where they work today. Opening afresh and comparing the path still help there, although two changes at the very same moment remain unprotected on such a system.

A short read is another way to lose records, and it fits the same purpose. ReadWholeRecords probably returns the records it got when a read stops early, which is reasonable for a list but not as the basis for a rewrite. If 232 of 348 bytes arrive, an add would cut the file after the second record and a removal would write back at most two. HoldsEveryRecord compares the bytes read with the file's current size, rounded down to whole records. Here 232 does not equal 348, so the change fails and Three survives. I put the check in the change functions rather than in the reader, so listing can still show what it managed to read.

Read-only files need care. OpenFavourites keeps the present fallback, and OpenForChange returns a read-only descriptor without locking it. An add can therefore still answer AlreadyPresent for a phrase in a read-only file, and Failed for a new one. RemoveFavourite now answers Failed before it builds anything when writable_ is false. This should not alter its answer, because ReplaceFile does not replace a file that the user may not write. Both functions also skip ReadWholeRecords when no descriptor was obtained, since it would otherwise open the file again without a lock.

Callers will notice a few differences. A change can take up to about two seconds before it fails when another copy holds the lock. A file that has become read-only since it was listed now refuses an add, where the old descriptor would still have accepted it. If the file was deleted after the listing, the change starts from a new empty file instead of the deleted content. The signatures and the three results do not change.

A test can pin most of this down inside one process, because two stores on the same folder have separate open file descriptions and so compete for the lock like two programs. It should let the first store list three phrases, let the second remove Two, and then check that the first store's add gives One, Three, Four and that its removal of One gives just Three. A second test can hold flock on the file through a descriptor of its own, expect Failed and unchanged bytes, then release the lock and expect Done. A trailing partial record must still be accepted, since HoldsEveryRecord rounds the size down.

@@ -5,23 +5,99 @@
  * partial record. AddFavourite appends and syncs in place, cutting the file back on failure;
  * RemoveFavourite builds the kept records in memory and hands them to ReplaceFile. Both close the
  * descriptor before returning, so the next call reopens the file and sees its current content and
- * permissions.
+ * permissions. Both also begin by opening the file afresh and locking it, and hold the lock until
+ * that close, so copies of the program change the file one after the other. A change is refused
+ * when the records read are not all that the file holds.
  */
 #include "catalogue/favouritesstore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "catalogue/filenames.h"
 #include "catalogue/safewrite.h"
 
 namespace catalogue {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a change waits for another copy of the program to finish its own, and how often it
+// asks meanwhile. The window stands still for that time, so it is kept short.
+constexpr auto LockPatience = std::chrono::seconds(2);
+constexpr auto LockRetry = std::chrono::milliseconds(20);
+
+// Opens the favourites at path, created empty when missing; -1 when that fails. writable tells
+// whether the descriptor may be written to.
+int OpenFavourites(const std::filesystem::path& path, bool& writable) {
+    // Append-and-read: every write goes to the end, reads may go anywhere.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    writable = fd >= 0;
+    // A file the user may only read still lists; a change to it then fails. (A folder opens
+    // for reading too, but is no file of favourites.)
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    return fd;
+}
+
+// Takes the exclusive lock on fd; false when another holder keeps it past the deadline. A file
+// system without such locks counts as locked, so favourites can still be changed there.
+bool LockBefore(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LockRetry);
+    }
+    return true;
+}
+
+// True while path leads to the very file that fd has open, not to one renamed over it since.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the favourites for a change and locks them; closing the descriptor gives the lock up.
+// A file that may only be read comes back unlocked, with writable false. -1 when the file cannot
+// be opened or stays busy for longer than LockPatience.
+int OpenForChange(const std::filesystem::path& path, bool& writable) {
+    const auto deadline = Clock::now() + LockPatience;
+    for (;;) {
+        int fd = OpenFavourites(path, writable);
+        if (fd < 0 || !writable) return fd;
+        const bool locked = LockBefore(fd, deadline);
+        // A removal elsewhere may have replaced the file during the wait; the lock is then on
+        // the old file, and the new one has to be opened instead.
+        if (locked && StillNamed(fd, path)) return fd;
+        ::close(fd);
+        if (!locked || Clock::now() >= deadline) return -1;
+    }
+}
+
+// True when bytes are as long as all the whole records of the file open at fd.
+bool HoldsEveryRecord(const std::vector<std::uint8_t>& bytes, int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 &&
+           static_cast<std::size_t>(st.st_size) / PhraseRecord::Size * PhraseRecord::Size ==
+               bytes.size();
+}
 
 // index counts records, not bytes; callers keep it below bytes.size() / PhraseRecord::Size.
 PhraseRecord RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
@@ -76,16 +152,7 @@
 
 bool FavouritesStore::EnsureFavouritesOpen() {
     if (fd_ >= 0) return true;
-    // Append-and-read: every write goes to the end, reads may go anywhere.
-    fd_ = ::open(FavouritesPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    writable_ = fd_ >= 0;
-    // A file the user may only read still lists; a change to it then fails. (A folder opens
-    // for reading too, but is no file of favourites.)
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        fd_ = ::open(FavouritesPath().c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) Close();
-    }
+    fd_ = OpenFavourites(FavouritesPath(), writable_);
     return fd_ >= 0;
 }
 
@@ -143,9 +210,12 @@
 }
 
 FavouritesStore::Result FavouritesStore::AddFavourite(const PhraseRecord& current) {
-    // Opened for reading only when last asked: the file may have become writable since.
-    if (!writable_) Close();
-    auto bytes = ReadWholeRecords();
+    // A descriptor kept from a listing may belong to a file that was replaced or became writable
+    // since, so a change always opens the file afresh.
+    Close();
+    fd_ = OpenForChange(FavouritesPath(), writable_);
+    // Without a descriptor ReadWholeRecords would open the file itself, and without the lock.
+    auto bytes = fd_ >= 0 ? ReadWholeRecords() : std::nullopt;
     if (!bytes) {
         Close();
         return Result::Failed;
@@ -156,7 +226,8 @@
     for (std::size_t i = 0; !present && i < bytes->size() / PhraseRecord::Size; ++i)
         present = RecordAt(*bytes, i).Text() == text;
     Result result = Result::AlreadyPresent;
-    if (!present && !writable_) {
+    // After a read that stopped early, cutting the file to the records read would lose the rest.
+    if (!present && (!writable_ || !HoldsEveryRecord(*bytes, fd_))) {
         result = Result::Failed;
     } else if (!present) {
         // A partial record left at the end by an earlier failure is cut off first, so the new
@@ -182,8 +253,13 @@
 }
 
 FavouritesStore::Result FavouritesStore::RemoveFavourite(const PhraseRecord& current) {
-    auto bytes = ReadWholeRecords();
-    if (!bytes) {
+    // Opened afresh and locked, as for an add: the kept records must come from the file that
+    // they are about to replace.
+    Close();
+    fd_ = OpenForChange(FavouritesPath(), writable_);
+    auto bytes = fd_ >= 0 ? ReadWholeRecords() : std::nullopt;
+    // Records that were not read would be missing from the new file.
+    if (!bytes || !writable_ || !HoldsEveryRecord(*bytes, fd_)) {
         Close();
         return Result::Failed;
     }
@@ -200,13 +276,12 @@
         }
         kept.insert(kept.end(), record, record + PhraseRecord::Size);
     }
-    // Closed before the rename, so the store keeps no descriptor on the old file; the next open
-    // finds the new one.
-    Close();
-
-    return ReplaceFile(FavouritesPath(), FavouritesTempName, std::as_bytes(std::span(kept)))
-               ? Result::Done
-               : Result::Failed;
+    // Closed only after the rename: the lock has to last until the new file is in place, or
+    // another copy could add a record to the old file just before it is replaced.
+    const bool replaced =
+        ReplaceFile(FavouritesPath(), FavouritesTempName, std::as_bytes(std::span(kept)));
+    Close();
+    return replaced ? Result::Done : Result::Failed;
 }
 
 }  // namespace catalogue
